The durability test for killed table rewrites always kills 150 children with delays drawn from seed 12345, so every run tries the same delays and a longer search means changing the source. Let whoever runs it set the number of kills with TH_DURABILITY_KILLS, from 150 to 20000, and the seed with TH_DURABILITY_SEED. Without them the run stays as it is today. A value that is not a whole number in range must fail the test with a clear message. Failures should also show the count, the seed and the planned delay, so that a run can be repeated.

The test starts a child that rewrites a table, waits a pseudo-random time and kills it. Both parameters of that search are literals: the generator is `std::mt19937 rng(12345)` and the loop runs while `kill < 150`. The delay is `1000 + rng() % 40000` microseconds, so it lies between 1000 and 40999. Because the seed never changes, the test draws the same 150 delays on each run, on every machine.

A fixed seed is a good default, since an ordinary test run should not change its inputs from one day to the next. It is a poor limit, though. The purpose of this test is to find a bad moment to die, and anyone who wants to look at more moments, for instance after work on the table engine, has to change two literals and rebuild. I want the same binary to do the longer search.

The environment is the natural place for these settings. The test already uses it to tell a child which table to rewrite, through `kChildVariable`, and the program's arguments belong to GoogleTest. I add `TH_DURABILITY_KILLS` and `TH_DURABILITY_SEED` beside the existing `TH_DURABILITY_TABLE`, so the three share a prefix. An argument of our own would need handling in the program's main function, which is outside this file, and a random seed by default would give up the steady ordinary run.

The count needs a lower bound. The test ends with checks on how far the child got and on which states were seen, and those are probably tuned to the present 150 kills. If I accepted 5, a sound table engine could fail them. Loosening those checks for short runs would weaken the test, so I make 150 both the default and the minimum: the variable can lengthen the search but cannot shorten it.

It needs an upper bound too. Each generation moves `seq` forward by `kAdded`, which is 500, and the field has nine digits, so about two million generations fill it. After that the child could no longer store its numbers and would end by itself, which would look like a durability failure. With 20000 kills and an average delay of about 21 milliseconds, the children work for roughly seven minutes in total. Reaching two million generations in that time would take more than four complete rewrite cycles per millisecond, which I consider out of reach.

The seed has no such concern. `std::mt19937` takes any 32-bit seed, so I accept 0 up to `UINT32_MAX`, and a larger number is refused instead of being cut down to some other seed without notice. The generator is still asked exactly once per kill. I move that draw to the top of the loop body so the delay is known early, but the sequence for a given seed is the same as now, and seed 12345 still yields today's delays.

Reading a setting should be strict. With `std::atoi`, the text "1e3" would become 1 and "many" would become 0, and the person would not learn that the run was not the one they wanted. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also refuses a leading minus sign for an unsigned type, as well as leading blanks. A faulty value throws `std::runtime_error`, which GoogleTest by default reports as a failure of the test together with the message.

Two inputs show the difference. With `TH_DURABILITY_KILLS=2000`, the present loop ignores the variable and stops after 150 kills, whereas the new loop runs 2000 times. With `TH_DURABILITY_KILLS=100`, the present test again does 150 kills without comment. The new one fails before it creates its scratch directory, with the text `TH_DURABILITY_KILLS is "100", not a whole number from 150 to 20000`. A variable that is set but empty counts as unset. That also keeps the platforms alike, because on Windows giving a variable an empty value removes it.

Choosing the seed is only half useful if a failure does not say which one was in use. I therefore put a `SCOPED_TRACE` over the body of the test that prints both variables in the form in which they can be set again, and a second one inside the loop with the kill's number and its planned delay. The traces attach to the assertions that already exist, including the one that the child was started and the one that it was still running when killed, so I do not have to extend each message separately. The number in the trace counts from 0, because it is the loop variable itself.

I should not promise too much here. Repeating a seed repeats the delays, but not the exact instruction at which a child dies, since scheduling and disk speed still vary. The trace calls the delay planned for that reason. Even so, rerunning with the same delays, or with more kills, is the sensible first step after a failure.

The child inherits the parent's environment, so it also receives the two new variables. That does no harm: the test looks at `kChildVariable` first and goes to `rewrite_forever`, which is `[[noreturn]]`, before it reads any setting. I place the reading directly after that line to keep this order.

The parsing deserves a quick test of its own, because in an ordinary run neither variable is set and only the default path would be taken. I check an unset and an empty variable, both ends of the range, and values just outside it, along with a negative number, an exponent, a trailing blank and a number too large for 32 bits. The test uses a variable name of its own, so it does not disturb the settings of the person running it, and it removes that variable at the end. Its name does not begin with `KilledRewrites`, the prefix in the filter given to the child, so no child runs it.

@@ -1,12 +1,23 @@
 // A process killed at any point while it rewrites a table leaves a file that
 // opens and holds either every old record or every new one.
+//
+// Two environment variables change the run, to search longer or elsewhere:
+//   TH_DURABILITY_KILLS  the number of kills, 150 (when not set) to 20000
+//   TH_DURABILITY_SEED   the seed of the delays before them, 12345 when not set
+// A failure shows both, so that the run can be repeated with the same delays.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/dbf/dbf_test_util.h"
@@ -20,6 +31,15 @@
 constexpr std::uint32_t kAdded = 500;
 // Set in the environment of the child: the table it rewrites.
 constexpr const char* kChildVariable = "TH_DURABILITY_TABLE";
+// Set by whoever runs the test, to change the run.
+constexpr const char* kKillsVariable = "TH_DURABILITY_KILLS";
+constexpr const char* kSeedVariable = "TH_DURABILITY_SEED";
+// Fewer kills may not get as far as the checks at the end of the test ask.
+// Every generation adds kAdded to seq, a field of nine digits: far more kills
+// could fill it.
+constexpr std::uint32_t kLeastKills = 150;
+constexpr std::uint32_t kMostKills = 20000;
+constexpr std::uint32_t kUsualSeed = 12345;
 
 // One cycle from a table of kRecords records of generation g: every record
 // becomes g+1, kAdded records are appended and the first kAdded marked, saved
@@ -71,10 +91,45 @@
                            std::to_string(deleted) + " marked");
 }
 
+// The whole number in the environment variable name, which must lie between
+// least and most; usual when the variable is not set or empty.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least,
+                      std::uint32_t most) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return usual;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end || n < least || n > most)
+    throw std::runtime_error(std::string(name) + " is \"" + set + "\", not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return n;
+}
+
+TEST(TableDurability, SettingsAreWholeNumbersWithinTheirBounds) {
+  constexpr const char* name = "TH_DURABILITY_PROBE";
+  const auto read = [&](const std::optional<std::string>& value) {
+    th::test::set_environment(name, value);
+    return setting(name, 200, 150, 20000);
+  };
+  EXPECT_EQ(read(std::nullopt), 200u);
+  EXPECT_EQ(read(std::string()), 200u);
+  EXPECT_EQ(read("150"), 150u);
+  EXPECT_EQ(read("20000"), 20000u);
+  for (const char* faulty : {"149", "20001", "-150", "1e3", "300 ", "many", "99999999999"})
+    EXPECT_THROW(read(faulty), std::runtime_error) << faulty;
+  th::test::set_environment(name, std::nullopt);
+}
+
 // The child is this program again, running this test with kChildVariable
 // set, so the kill lands in a process that is only the table engine.
 TEST(TableDurability, KilledRewritesLeaveTheOldFileOrTheNewOne) {
   if (const char* table = std::getenv(kChildVariable)) rewrite_forever(table);
+  const std::uint32_t kills = setting(kKillsVariable, kLeastKills, kLeastKills, kMostKills);
+  const std::uint32_t seed = setting(kSeedVariable, kUsualSeed, 0, UINT32_MAX);
+  SCOPED_TRACE("to repeat: " + std::string(kKillsVariable) + "=" + std::to_string(kills) + " " +
+               kSeedVariable + "=" + std::to_string(seed));
   test::ScratchDir dir;
   const auto path = dir / "data.dbf";
   {
@@ -88,10 +143,13 @@
     }
     t->save_all();
   }
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   std::set<State> seen;
   double last_generation = 1;
-  for (int kill = 0; kill < 150; ++kill) {
+  for (std::uint32_t kill = 0; kill < kills; ++kill) {
+    const std::chrono::microseconds delay(1000 + rng() % 40000);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", planned " + std::to_string(delay.count()) +
+                 " us after the child is at work");
     const auto started = std::filesystem::path(path.string() + ".started");
     th::test::ChildProcess child("TableDurability.KilledRewrites*", kChildVariable, path.string());
     ASSERT_TRUE(child.started());
@@ -99,7 +157,7 @@
     // the kill counts from the moment the child is at work.
     for (int waited = 0; !std::filesystem::exists(started) && waited < 60000; ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 40000));
+    std::this_thread::sleep_for(delay);
     ASSERT_TRUE(child.kill()) << "the child ended by itself: " << child.exit_code();
     std::filesystem::remove(started);
     try {
